The asset tool draws the program mark as a smooth picture at 256 pixels only, and as a 16-colour icon for limited palettes. Windows expects an icon file that holds several sizes, and shrinking the large picture blurs the packing lines of the column. Please have the tool also write icon.ico to the output directory, with the mark drawn separately at 16, 24, 32, 48 and 256 pixels on a transparent background. The packing lines must stay visible in the small sizes. If the file cannot be written, the run should report it and fail. Existing pictures must not change.

The present code has one smooth icon drawing, `icon256()`. It paints the mark into a 256 x 256 transparent image with the fixed box `QRectF(8, 8, 240, 240)`. The function that follows it is about a 16-entry colour table, which serves a different purpose. Nothing in `icon256()` takes a size, so a smooth 16, 32 or 48 pixel icon can only come from scaling the 256 pixel picture down afterwards.

Scaling down is a poor fit for this mark. The comment above the bed pen says that the square boxes keep the diagonals at 45 degrees, "which stay clean at 24 px", so the drawing is meant to be rendered at its final size. A resampler knows nothing about that grid and spreads each line over its neighbours. Drawing every size directly from the vector code is the natural use of `drawMark`.

The first step is therefore to turn the body of `icon256()` into `markIcon(int size)` and let `icon256()` call it with 256. The margin needs a rule. The present box leaves 8 pixels on each side of 256, which is one thirty-second of the size. Applied to 48 pixels, the same fraction gives a margin of 1.5 and a box of 45, so one grid unit becomes 1.875 pixels and the lines fall between pixels.

For that reason sizes below 64 get no margin at all. At 24 the box is 24 wide and one grid unit is exactly one pixel; at 48 one unit is exactly two pixels. At 256 the margin is 256 / 32.0 = 8, and adjusting the full square by it gives the box from 8 to 248, which is the same `QRectF(8, 8, 240, 240)` as today. The 256 pixel picture is therefore drawn with unchanged geometry. The sizes 16 and 32 cannot sit on the grid in either case, but they gain from using the whole canvas.

The second problem is the pen for the beds. In the smooth style its width is 0.7 grid units, whatever the box. In a 240 pixel box one unit is 10 pixels, so the line is 7 pixels wide and looks fine. In a 16 pixel box one unit is two thirds of a pixel, so the line is about 0.47 pixels wide. Antialiasing then blends the white packing lines with the blue column at roughly half strength, and the pattern that identifies the column fades.

I put a floor of one device pixel under that width: the larger of the style's own width and `24 / box.width()`. For the 16 pixel box this gives 1.5 units, which is one pixel. For 24 it gives 1 unit instead of 0.7, and for 32 it gives 0.75. At 48 one pixel is 0.5 units, so the 0.7 stays, and for the 240 pixel box one pixel is 0.1 units, so the 0.7 stays there too.

This floor must not alter the pictures that exist already. In the smooth style it takes effect only when the box is narrower than 24 / 0.7, which is a little over 34 pixels. In the hard-edged style the width is 1, so any box of 24 pixels or more keeps it. The other callers of `drawMark` probably all use boxes above these limits, but I have to check that before relying on it. I leave the quill's strokes alone, because a thicker brown outline and shaft would cover too much of the narrow amber vane at 16 pixels.

Then comes the container. Saving through `QImage` with an ICO format is the obvious shortcut, but it depends on an image plugin being installed on the build machine, and `QImage::save` handles a single image, whereas this file needs five. The format is small enough to write with `QDataStream` in little-endian order: a 6-byte header, one 16-byte directory record per picture, and then the picture data. That uses Qt Core and the PNG writing that the tool already needs.

Each picture inside an icon file may be a bitmap or a PNG. I use bitmaps for the four small sizes, because older readers often accept PNG only for the 256 pixel entry, and I use PNG for 256, where an uncompressed bitmap would take 256 KB for the colours alone. The bitmap has a 40-byte header, then 32-bit colours from the bottom row up, then a 1-bit mask. A `QRgb` written as a little-endian `quint32` comes out as blue, green, red, alpha, which is the byte order that the format wants.

Two details of the bitmap are easy to get wrong. The height in its header counts the colours and the mask together, so a 16 pixel picture states 32. Each mask row is padded to a multiple of 32 bits, so 16, 24 and 32 pixel rows take 4 bytes and a 48 pixel row takes 8. I set a mask bit where alpha is below 128, so that a reader which ignores alpha still shows a sensible outline.

Worked through for 16 pixels, the data is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total. With five pictures the header and directory take 6 + 80 = 86 bytes, so the 16 pixel picture starts at offset 86 and the 24 pixel one at 1214. The directory stores each side in a single byte, and 256 does not fit, so the format writes it as 0. Taking the size modulo 256 produces that and leaves the smaller sizes as they are.

In `main`, the loop reports a picture that cannot be saved, increments `failures` and carries on, and the return value depends on that count. The icon file should behave the same way, so its block comes after the loop and uses the same counter. The loop's function returns a `QImage`, and a set of five pictures does not fit that type, so bending the table to hold both kinds would cost more than one separate block. I write through `QSaveFile`, so that a full disk does not leave a truncated icon under the final name.

Encoding the PNG entry can also fail. In that case the builder returns an empty `QByteArray`, and `main` treats this as a failure to write instead of storing a directory that points to no data. The message names the path, and the exit code becomes 1. If the build description lists the tool's outputs, it will probably have to name icon.ico before the program can use the file, and that is a separate step.

A test should parse the finished file. It should pin down the count of five, the sides 16, 24, 32, 48 and 0, a first offset of 86, and that each offset plus its size equals the next offset, with the last one ending at the end of the file. It should also compare the 256 pixel picture before and after, pixel by pixel. An output directory that cannot be written to should give exit code 1. Whether the 16 pixel drawing reads well is a matter for the eye, so I want to look at it on both light and dark backgrounds.

@@ -1,3 +1,6 @@
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -6,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <climits>
@@ -50,7 +54,10 @@
 
     // Two packed beds, each a box with crossed diagonals; square boxes keep
     // the diagonals at 45 degrees, which stay clean at 24 px.
-    p.setPen(QPen(s.bed, s.smooth ? 0.7 : 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The box is 24 grid units wide; lines thinner than one of its pixels
+    // would fade away in the small icons, so that is the least they get.
+    const qreal bedLine = std::max<qreal>(s.smooth ? 0.7 : 1, 24 / box.width());
+    p.setPen(QPen(s.bed, bedLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     for (const QRectF bed : {QRectF(3.5, 3.5, 7, 7), QRectF(3.5, 13.5, 7, 7)}) {
         p.drawRect(bed);
@@ -114,12 +121,20 @@
     return img;
 }
 
+// The mark alone on a transparent square. Small icons use every pixel, which
+// keeps 24 and 48 on the drawing grid; large ones get a little air around them.
+QImage markIcon(int size)
+{
+    QImage img = blank(size, size, QImage::Format_ARGB32);
+    const qreal margin = size >= 64 ? size / 32.0 : 0;
+    QPainter p(&img);
+    drawMark(p, QRectF(0, 0, size, size).adjusted(margin, margin, -margin, -margin));
+    return img;
+}
+
 QImage icon256()
 {
-    QImage img = blank(256, 256, QImage::Format_ARGB32);
-    QPainter p(&img);
-    drawMark(p, QRectF(8, 8, 240, 240));
-    return img;
+    return markIcon(256);
 }
 
 // A 16-entry table: the classic VGA colours with magenta, which the mark
@@ -161,6 +176,76 @@
     return out;
 }
 
+// One picture of an icon file as a 32-bit bitmap: a header, the colours from
+// the bottom row up, then a 1-bit mask for readers that ignore alpha.
+QByteArray icoBitmap(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The stated height counts the colours and the mask together.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    // No compression; the size, resolution and palette fields may stay zero.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            out << quint32(img.pixel(x, y));
+    }
+    // Mask rows are padded to 32 bits; a set bit is a transparent pixel.
+    const int rowBytes = (w + 31) / 32 * 4;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(img.pixel(x, y)) < 128)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), rowBytes);
+    }
+    return bytes;
+}
+
+// One picture of an icon file as a PNG; empty if it cannot be encoded.
+QByteArray icoPng(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The Windows icon file: a directory of sizes, then the pictures themselves.
+// Only the largest is a PNG, as older readers want bitmaps for the others.
+QByteArray windowsIcon()
+{
+    const int sizes[] = {16, 24, 32, 48, 256};
+    QList<QByteArray> images;
+    for (const int size : sizes) {
+        const QImage img = markIcon(size);
+        images.append(size < 256 ? icoBitmap(img) : icoPng(img));
+        if (images.last().isEmpty())
+            return {};
+    }
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        // A side of 256 does not fit its byte and is written as 0.
+        const quint8 side = quint8(sizes[i] % 256);
+        const quint32 length = quint32(images.at(i).size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        out.writeRawData(image.constData(), int(image.size()));
+    return bytes;
+}
+
 // A horizontal stream arrow: the shaft stays crisp, only the head is smoothed.
 void arrow(QPainter& p, QPointF from, QPointF to)
 {
@@ -362,5 +447,15 @@
             ++failures;
         }
     }
+
+    // The Windows icon holds several pictures, so it is not saved as one image.
+    const QString icoPath = dir.filePath(QStringLiteral("icon.ico"));
+    const QByteArray ico = windowsIcon();
+    QSaveFile icoFile(icoPath);
+    if (ico.isEmpty() || !icoFile.open(QIODevice::WriteOnly) || icoFile.write(ico) != ico.size() ||
+        !icoFile.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
